In `n_Convert_String2TarqVar` the `TarqDecFloat` and `TarqBinFloat` cases spell out the same steps twice, mirrored: read the text directly when its radix suits the kind, otherwise read it as the other float kind and convert. `parseRational` repeats the choice between the two text readers once more. A change to how float text is read has to be made in several places, and the one real difference between the two kinds is easy to miss. Please state these steps once, keeping results, statuses and the order of operations exactly as they are.

The two float cases of the switch do one job in mirror image. For `TarqDecFloat`, text containing `&` goes through `n_Convert_RadixString2TarqBinFloat` into a temporary `TqNum`, and `convertInto` then brings it to a decimal float; text without `&` goes straight into the caller's record. For `TarqBinFloat` the condition is negated and the readers and the conversion trade places. Both end with `n_ReducePrecision` and return 0.

The only step that truly differs is `n_Mant_StripLowZeroWords`, which the binary case runs before the precision cut and the decimal case does not run at all. In the present layout a reader has to compare two long blocks to find that out. The choice of reader from `radixText` also stands a third time in `parseRational`, as a conditional expression, so the rule that radix text is read as a binary float and other text as a decimal float has three homes.

I first give that rule a single home: a small static function, `parseOwnRadix`, which takes the text, the `radixText` flag, a record and a magnitude string, and returns the status of the reader it picks. I pass the flag in rather than searching for `&` inside the function, because both callers already hold it in a local and need it again afterwards: `parseRational` to pick the conversion to a fraction, the switch to decide whether a conversion is needed. `parseRational` still sets `f.V.InUse` to 1 before the read, so its temporary starts as it does today.

With that in place the two cases can share one body. A local `bin` is true for `TarqBinFloat`, and the text suits the wanted kind exactly when `radixText == bin`. In that situation the text is read into `v` and `MantN` directly; otherwise it is read into `tmp` and converted. Afterwards the low zero words are stripped only if `bin` is set, and the precision cut follows for both kinds. The single difference between the kinds is then one visible condition.

`convertInto` is a template only because each case hands it its own lambda, and each lambda merely forwards to a conversion function with the signature `int32_t(const TqNum &, TqNum &)`. Once there is one call site choosing between two such functions, a plain function pointer parameter says the same with less. The alternative of keeping the template and the lambdas does not work well here, since two different lambda types cannot be picked by a conditional expression without first being turned into pointers. The body of `convertInto` needs no change.

Two inputs show the paths. `"3"` with `TarqDecFloat` has no `&`, so today it takes the `else if` branch into `n_Convert_DecString2TarqDecFloat` and is then cut. Under the new body `radixText` and `bin` are both false, so they are equal, and the same reader writes into `v` before the same cut. `"1.5"` with `TarqBinFloat` today is read as a decimal float into `tmp`, converted by `n_Convert_TarqDecFloat2TarqBinFloat`, stripped and cut. In the new body `radixText` is false and `bin` is true, so it takes the temporary, the same conversion, the strip and the cut, in that order.

Failure handling deserves the same care. A failing reader returns its status before any conversion, strip or cut, and when the temporary is in use such a failure happens before `convertInto` touches the caller's record or strings. A failing conversion also returns before the strip and the cut. I keep these early returns where they are, so callers that store straight into their own variable, as the frame and conversion layers do, get the same status and contents.

A test should pin down the four combinations of kind and radix: decimal text and `&h` text, each read as `TarqDecFloat` and as `TarqBinFloat`, comparing record and magnitude. A fraction with a point on one side, such as `"1.5/2"`, covers the reader choice in `parseRational`. A malformed text in each combination should still give the status of its reader. These expectations hold before and after, since the aim is the same behaviour with one description of it.

@@ -7,6 +7,13 @@
 #include "base/tq_state.h"
 #include "kernels/limbs.h"
 #include "kernels/mul.h"
+
+// A float text read as the float kind of its own radix family: radix text as a
+// binary float, any other text as a decimal float.
+static int32_t parseOwnRadix(const TqStr &text, bool radixText, TarqVar &v, TqStr &MantN) {
+    return radixText ? n_Convert_RadixString2TarqBinFloat(text, v, MantN)
+                     : n_Convert_DecString2TarqDecFloat(text, v, MantN);
+}
 
 // One side of a fraction text as an exact rational: a whole number in any
 // radix, or a text with a point or an exponent read as the float it writes
@@ -19,9 +26,7 @@
     }
     TqNum f;
     f.V.InUse = 1;
-    if (int32_t st = radixText ? n_Convert_RadixString2TarqBinFloat(text, f.V, f.MantN)
-                               : n_Convert_DecString2TarqDecFloat(text, f.V, f.MantN))
-        return st;
+    if (int32_t st = parseOwnRadix(text, radixText, f.V, f.MantN)) return st;
     return radixText ? n_Convert_TarqBinFloat2TarqFraction(f, r) : n_Convert_TarqDecFloat2TarqFraction(f, r);
 }
 
@@ -58,8 +63,8 @@
 
 // Runs a conversion from the other float kind into the caller's record and
 // strings (the route of a text written in the other kind's radix).
-template <class Convert>
-static int32_t convertInto(const TqNum &from, TarqVar &v, TqStr &MantN, TqStr &DenN, Convert convert) {
+static int32_t convertInto(const TqNum &from, TarqVar &v, TqStr &MantN, TqStr &DenN,
+                           int32_t (*convert)(const TqNum &, TqNum &)) {
     TqNum out;
     out.V = v;
     out.DenN = std::move(DenN);
@@ -78,32 +83,20 @@
     v.Special = tq_Special_None;
     const bool radixText = text.find('&') != TqStr::npos;
     switch (kind) {
-        case TarqDecFloat: {
-            if (radixText) {
+        case TarqDecFloat:
+        case TarqBinFloat: {
+            const bool bin = kind == TarqBinFloat;
+            if (radixText == bin) {
+                if (int32_t st = parseOwnRadix(text, radixText, v, MantN)) return st;
+            } else {
                 TqNum tmp;
-                if (int32_t st = n_Convert_RadixString2TarqBinFloat(text, tmp.V, tmp.MantN)) return st;
-                const int32_t st = convertInto(tmp, v, MantN, DenN, [](const TqNum &a, TqNum &b) {
-                    return n_Convert_TarqBinFloat2TarqDecFloat(a, b);
-                });
+                if (int32_t st = parseOwnRadix(text, radixText, tmp.V, tmp.MantN)) return st;
+                const int32_t st = convertInto(tmp, v, MantN, DenN,
+                                               bin ? n_Convert_TarqDecFloat2TarqBinFloat
+                                                   : n_Convert_TarqBinFloat2TarqDecFloat);
                 if (st) return st;
-            } else if (int32_t st = n_Convert_DecString2TarqDecFloat(text, v, MantN)) {
-                return st;
             }
-            n_ReducePrecision(v, MantN);
-            return 0;
-        }
-        case TarqBinFloat: {
-            if (!radixText) {
-                TqNum tmp;
-                if (int32_t st = n_Convert_DecString2TarqDecFloat(text, tmp.V, tmp.MantN)) return st;
-                const int32_t st = convertInto(tmp, v, MantN, DenN, [](const TqNum &a, TqNum &b) {
-                    return n_Convert_TarqDecFloat2TarqBinFloat(a, b);
-                });
-                if (st) return st;
-            } else if (int32_t st = n_Convert_RadixString2TarqBinFloat(text, v, MantN)) {
-                return st;
-            }
-            n_Mant_StripLowZeroWords(v, MantN);
+            if (bin) n_Mant_StripLowZeroWords(v, MantN);
             n_ReducePrecision(v, MantN);
             return 0;
         }
